The settings dialog tests for cancelling can pass even when cancelling is broken: a Cancel click that does nothing goes unnoticed, and the cancelled custom paper dialog has no entries that could be saved by mistake. Make these tests catch such faults, so cancelling stays safe for users.

Two tests here claim more than they check. In the first, the script selects A5 and the precision 0.001, clicks `kIdCancel` and returns. `Dialog` treats a front end that returns early as a cancellation, so a click that is ignored ends the same way as a click that works. In the second, the custom paper dialog is opened and left with `Escape` before anything is typed. Afterwards only the selected text, "A4", and a count of 3 stored papers are checked.

The second gap matters more. Suppose the custom paper dialog wrongly saved on cancel. With no entries changed, it would most likely write A4 back as it was, leaving the count at 3 and the selection at "A4", so the present test passes. If the script first types the name "Poster", a width of 500 and a length of 700, the same fault has something to save. A paper stored as a fourth record breaks the count, while a paper changed in place keeps the count at 3 but differs from the list read beforehand.

For that reason I compare whole records with `SameRecords`, which the test support already declares, and keep the count beside it. I read the list with `ReadPapers` before opening the dialog instead of comparing with `StandardPapers()`. Both sides then take the same path through the host library, and the test does not depend on how a record survives being written. I also check the items on screen, because the selected text alone does not show an extra entry in the list.

For the ignored click, the check has to sit inside the script, right after the click, since the front end's fallback hides the difference once the script returns. At that point a dialog that ignored Cancel still has `Ended()` false and its initial result of 0, whereas a working one reports `kIdCancel`. The custom paper script needs the same check on its `Escape`, for the same reason. Only the tests have to change, as the dialogs should already behave this way.

@@ -233,6 +233,10 @@
     ASSERT_TRUE(d.SelectText(kIdPaperSize, "A5"));
     ASSERT_TRUE(d.SelectText(kIdPrecision, "0.001"));
     d.Click(framework::kIdCancel);
+    // Checked inside the script, because a dialog still open when the script returns is ended as
+    // cancelled anyway and would hide a click that did nothing.
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), framework::kIdCancel);
   });
   Open([](HeadlessDialog& d) {
     ASSERT_TRUE(d.SelectText(kIdPaperSize, "A5"));
@@ -391,15 +395,25 @@
 }
 
 TEST_F(SettingsDialog, CustomizedPaperCancelledKeepsTheList) {
+  const std::vector<PaperSize> before = ReadPapers();
   Open([&](HeadlessDialog& d) {
-    frontEnd.ExpectDialog([](HeadlessDialog& paper) { paper.Escape(); });
+    frontEnd.ExpectDialog([](HeadlessDialog& paper) {
+      // Without these entries a dialog that saved on Cancel would have nothing new to save.
+      paper.Type(kIdPaperName, "Poster");
+      paper.Type(kIdAreaWidthEdit, "500");
+      paper.Type(kIdAreaLengthEdit, "700");
+      paper.Escape();
+      EXPECT_EQ(paper.Result(), framework::kIdCancel);
+    });
     d.Click(kIdCustomizedPaper);
+    EXPECT_EQ(d.Items(kIdPaperSize), (std::vector<std::string>{"A3", "A4", "A5"}));
     EXPECT_EQ(d.Text(kIdPaperSize), "A4");
     d.Escape();
   });
   // The stored papers are read back as well, since the list on screen alone would not show a paper
-  // saved by mistake.
+  // saved by mistake. A paper changed in place would keep the count, so the records are compared.
   EXPECT_EQ(ReadPapers().size(), 3u);
+  EXPECT_TRUE(SameRecords(ReadPapers(), before));
 }
 
 }  // namespace
